The SQL builder tests leave some accepted argument forms unchecked. Nothing exercises a name list written as bare braces, for selected columns, conflict keys or upsert columns. Key text with stray blanks is not checked on its own. A row limit of zero is untested, although confusing it with "no limit" would return a whole table. No case passes a select its columns, condition, join and limit together. Please cover these forms against exact text, and bound values where they matter, so that a change in how arguments are read shows up here. The builders themselves should stay as they are.

The builders take small wrapper types for their arguments: `SqlCols`, `SqlNames`, `SqlUpsets` and `SqlLimit`. Each has several implicit constructors, so a call site chooses its meaning simply by how it spells the argument. The present check on selected columns writes `QStringList{"*", "a b"}` in full, which goes through the `QStringList` constructor. The constructors taking `std::initializer_list<const char *>` are a different path, and that is the path a caller gets by writing bare braces.

Overload choice is what makes this worth pinning. For `SqlUpsets`, a plain string is a written set clause, while a braced string is a list of column names. `"b"` and `{"b"}` differ by two characters and mean different things. If someone removed or altered constructors, such a call could still compile and quietly change meaning, so I want a check that compares the resulting statement and not only one that compiles.

The limit has a similar trap at its boundary. The nearby rows use a count of 5 and the pair 10, 20, and both would still pass if a builder tested the count for truth or for being greater than zero. `SqlLimit::isSet()` returns `count >= 0`, and the default count is -1, so zero is a real limit. With `sql_select("data", "*", {}, {}, 0)` the expected text is `select * from data limit 0`. A builder that lost the zero would give `select * from data`, which reads every row, and the present rows would not notice. I add that row next to the other limits, and I check `isSet()` directly for the default and for zero.

The neighbouring select rows also use their arguments sparsely: one has a join and a limit without a condition, the other only a limit. SQL fixes the order of these clauses, so I add one row that uses all of them. Its columns are `job_id` and `torque`, its condition is `seq_rec_id>?` with the value 7, and it has a join and the limit pair 10, 20. The expected text puts the join before the condition and the limit last, and the only bound value is 7. That also shows that the limit numbers are written into the text and are not bound.

The two select cases belong in the data table, because that table already compares text and parameters together. The argument forms fit better in a slot of their own, `argument_forms`, since some checks look at a wrapper's `names` member and never build a statement. Forcing them into the table would mean inventing a statement just to observe how blanks are trimmed. In the slot, `SqlNames(" a ,b ")` and a braced `SqlNames` must both yield the names `a` and `b`, and a single name must stay a list of one.

For the upsert I use a record with the columns `a`, `b` and `c`. With the braced keys `{"a", "b"}` and no action given, only `c` is left to set, so the statement ends in `do update set c=excluded.c`. With the key `a` and the action `{"b"}`, it ends in `do update set b=excluded.b`. Had the braces been taken as clause text, it would end in `do update set b`, which is not valid SQL. An explicit `true` must match the default action, because both give `SqlUpsets::All`.

I avoid listing several upsert columns in an order different from the record's. The declarations do not say which order wins, and a test should not settle that by accident. There is also a macro detail: `QCOMPARE` splits on commas inside braces unless parentheses surround them, so the two-name lists become local constants, while braces inside a function call are safe.

Apart from the cases, the slot needs its declaration under `private slots`, or Qt Test does not run it. The comment at the top describes what the slots check, so it should mention the argument forms too. The expectations rest on the declared constructors and on the text format that the neighbouring checks already fix, so I expect them to hold without any change to the builders.

@@ -2,9 +2,9 @@
  * Checks the SQL statement builders against exact text and bound parameters. Each builder returns
  * a SqlStmt whose text holds "?" placeholders and whose params list the values in placeholder
  * order, and the data-driven builds slot compares both. Further slots check when names get
- * double-quoted, the words produced for column flags and data types, and that builders missing a
- * condition or columns throw DbError. The last pair checks the log form, which appends the values
- * with password columns masked.
+ * double-quoted, how the short forms of name lists and limits are read, the words produced for
+ * column flags and data types, and that builders missing a condition or columns throw DbError. The
+ * last pair checks the log form, which appends the values with password columns masked.
  */
 #include "db/dberror.h"
 #include "db/sql.h"
@@ -23,6 +23,7 @@
     void builds_data();
     void builds();
     void names_are_quoted_when_not_plain();
+    void argument_forms();
     void flag_words();
     void missing_condition_is_refused();
     void log_text_masks_passwords_data();
@@ -60,6 +61,18 @@
         << "select * from sequence join job using(job_id) limit 5" << QVariantList{};
     QTest::newRow("select limit pair") << sql_select("data", "*", {}, {}, SqlLimit(10, 20))
                                        << "select * from data limit 10,20" << QVariantList{};
+    // Zero is a limit like any other count; it must not be taken for "no limit".
+    QTest::newRow("select limit zero") << sql_select("data", "*", {}, {}, 0)
+                                       << "select * from data limit 0" << QVariantList{};
+    // All arguments at once: the join comes before the condition and the limit last. The limit
+    // numbers stand in the text, so only the condition's value is bound.
+    QTest::newRow("select all arguments")
+        << sql_select("sequence", QStringList{"job_id", "torque"},
+                      SqlWhere("seq_rec_id>?", {qint64(7)}), "join job using(job_id)",
+                      SqlLimit(10, 20))
+        << "select job_id,torque from sequence join job using(job_id) where seq_rec_id>? "
+           "limit 10,20"
+        << QVariantList{qint64(7)};
     // Quote characters in values never reach the statement text; the value travels unchanged as a
     // bound parameter.
     QTest::newRow("insert quotes kept")
@@ -153,6 +166,31 @@
     QCOMPARE(sql_select("t", QStringList{"*", "a b"}).text, "select *,\"a b\" from t");
 }
 
+// The argument types convert from several spellings. A braced list always holds names, also where a
+// bare text would be taken as written SQL.
+void TstSql::argument_forms()
+{
+    const QStringList ab{"a", "b"};
+    const SqlNames braced{"a", "b"};
+    QCOMPARE(braced.names, ab);
+    QCOMPARE(SqlNames(" a ,b ").names, ab);
+    QCOMPARE(SqlNames("a").names, QStringList{"a"});
+
+    QCOMPARE(sql_select("t", {"a", "b c"}).text, "select a,\"b c\" from t");
+
+    // Braced keys leave only c to update; a braced action names the column to update.
+    const Record rec{{"a", 1}, {"b", 2}, {"c", 3}};
+    QCOMPARE(sql_insconfl("t", rec, {"a", "b"}).text,
+             "insert into t(a,b,c) values(?,?,?) on conflict(a,b) do update set c=excluded.c");
+    QCOMPARE(sql_insconfl("t", rec, "a", {"b"}).text,
+             "insert into t(a,b,c) values(?,?,?) on conflict(a) do update set b=excluded.b");
+    // An explicit true is the default action.
+    QCOMPARE(sql_insconfl("t", rec, "a", true).text, sql_insconfl("t", rec, "a").text);
+
+    QVERIFY(!SqlLimit().isSet());
+    QVERIFY(SqlLimit(0).isSet());
+}
+
 void TstSql::flag_words()
 {
     // cflags writes each set flag as a word with a leading space, in the order primary key, not
